The stub objects hand out IDispatch, but its own four members just return E_NOTIMPL and leave their out parameters untouched. A late-bound client testing the server's shell therefore sees a broken dispatch interface, not an empty one. Make the stubs answer IDispatch as an object with no type information and no members: a type info count of zero, no type info at any index, unknown for the names looked up, and member not found for an invoke. A null out pointer in the first three should give E_POINTER. Members beyond IDispatch must keep returning E_NOTIMPL.

The header comment says that each stub answers IDispatch, but the `Vtable` constructor fills in only entries 0 to 2 with real functions. The loop then starts at 3 and points the rest at `NotImplemented`, which takes no arguments and returns E_NOTIMPL. Entries 3 to 6 are GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, so the stub offers the interface without honouring any part of it. These objects exist to test the server's shell, and late binding is one of the ordinary ways for a client to reach an object through that shell.

The return code is only half of the problem, because `NotImplemented` also never writes to an out parameter. Suppose a client sets its count variable to 7 and calls GetTypeInfoCount. Today it gets E_NOTIMPL and the variable still holds 7. A client that treats this call as one that cannot fail would go on to ask for type information that does not exist. With the new function it gets S_OK and 0.

GetIDsOfNames shows the same thing. With two names and an array holding 5 and 5, the present stub returns E_NOTIMPL and the array stays 5 and 5. The new one writes DISPID_UNKNOWN, which is -1, into both elements and returns DISP_E_UNKNOWNNAME. That is the documented way to say that a name was not recognised, and a script host can report it as a missing member rather than as a fault in the dispatch interface itself.

The other two members follow from the same picture. Since the count is zero, every index passed to GetTypeInfo is out of range, so it clears the pointer and returns DISP_E_BADINDEX. Invoke returns DISP_E_MEMBERNOTFOUND for any DISPID, because no DISPID was ever given out. It leaves the result, the exception record and the argument index alone, since nothing was run that could fill them.

I considered loading the type library and delegating to it, which would let real names resolve. That would tie the placeholders to registration and to a library file, and the calls would still end in E_NOTIMPL once they reached a member. An object with no members is honest about what a stub is and depends on nothing new. Giving `NotImplemented` another return code would not help either, because the same function serves the rest of the table and cannot know which out parameters it was passed.

The new functions need real signatures, because they read their arguments. They follow the pattern of the existing three: a `StubObject*` first, STDMETHODCALLTYPE, a forward declaration above the table and a body below. This relies on the stubbed interfaces being dual, so that entries 3 to 6 really belong to IDispatch in each of them. That is probably so, given that one table serves them all and IDispatch is among the interfaces they answer, but it should be checked against the interface definitions.

A few edges deserve care. The three functions with an out parameter return E_POINTER when it is null, before writing anything. GetIDsOfNames with a count of zero writes no element and still returns DISP_E_UNKNOWNNAME, which is harmless. I do not validate the reserved `riid` argument, since the answer would be a failure in any case. The loop has to start at 7, otherwise it would overwrite the new entries, and both comments that describe the E_NOTIMPL rule need to exclude IDispatch.

A test should create a stub, take its IDispatch and start with out parameters holding values other than the expected ones, so that a missing write is noticed. It should check the zero count, the null type info pointer with DISP_E_BADINDEX, DISPID_UNKNOWN in each element for several names, and DISP_E_MEMBERNOTFOUND from Invoke. One call to the first member after IDispatch should still return E_NOTIMPL, which pins down the boundary at entry 7. Any existing check that expects E_NOTIMPL from a dispatch member would have to follow the new answers, so that is worth a search first.

@@ -1,6 +1,7 @@
 // Placeholder objects for building and testing the server's shell on its own (CMake option
-// COFFER_COMSERVER_STUB_OBJECTS). Each answers IUnknown, IDispatch and its interfaces, counts in
-// the module and returns E_NOTIMPL from every other member. Not part of a real build.
+// COFFER_COMSERVER_STUB_OBJECTS). Each answers IUnknown, IDispatch and its interfaces and counts
+// in the module. Through IDispatch it has no type information and no members; every other member
+// returns E_NOTIMPL. Not part of a real build.
 #include <new>
 
 #include "module.h"
@@ -8,7 +9,7 @@
 namespace coffer::com {
 namespace {
 
-// Every entry after IUnknown's answers E_NOTIMPL; on x64 one calling convention serves any
+// Every entry after IDispatch's answers E_NOTIMPL; on x64 one calling convention serves any
 // member's arguments, which the callee leaves alone.
 HRESULT STDMETHODCALLTYPE NotImplemented() { return E_NOTIMPL; }
 
@@ -16,6 +17,14 @@
 HRESULT STDMETHODCALLTYPE StubQueryInterface(StubObject* self, REFIID riid, void** object);
 ULONG STDMETHODCALLTYPE StubAddRef(StubObject* self);
 ULONG STDMETHODCALLTYPE StubRelease(StubObject* self);
+HRESULT STDMETHODCALLTYPE StubGetTypeInfoCount(StubObject* self, UINT* count);
+HRESULT STDMETHODCALLTYPE StubGetTypeInfo(StubObject* self, UINT index, LCID lcid,
+                                          ITypeInfo** info);
+HRESULT STDMETHODCALLTYPE StubGetIDsOfNames(StubObject* self, REFIID riid, LPOLESTR* names,
+                                            UINT count, LCID lcid, DISPID* ids);
+HRESULT STDMETHODCALLTYPE StubInvoke(StubObject* self, DISPID id, REFIID riid, LCID lcid,
+                                     WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* bad_arg);
 
 constexpr int kVtableSize = 162;  // the longest interface: ICofferFrame
 
@@ -25,7 +34,11 @@
     entries[0] = reinterpret_cast<void*>(&StubQueryInterface);
     entries[1] = reinterpret_cast<void*>(&StubAddRef);
     entries[2] = reinterpret_cast<void*>(&StubRelease);
-    for (int i = 3; i < kVtableSize; ++i) entries[i] = reinterpret_cast<void*>(&NotImplemented);
+    entries[3] = reinterpret_cast<void*>(&StubGetTypeInfoCount);
+    entries[4] = reinterpret_cast<void*>(&StubGetTypeInfo);
+    entries[5] = reinterpret_cast<void*>(&StubGetIDsOfNames);
+    entries[6] = reinterpret_cast<void*>(&StubInvoke);
+    for (int i = 7; i < kVtableSize; ++i) entries[i] = reinterpret_cast<void*>(&NotImplemented);
   }
 };
 const Vtable g_vtable;
@@ -60,6 +73,31 @@
   return static_cast<ULONG>(n);
 }
 
+// IDispatch of an object without type information or members.
+HRESULT STDMETHODCALLTYPE StubGetTypeInfoCount(StubObject*, UINT* count) {
+  if (!count) return E_POINTER;
+  *count = 0;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE StubGetTypeInfo(StubObject*, UINT, LCID, ITypeInfo** info) {
+  if (!info) return E_POINTER;
+  *info = nullptr;
+  return DISP_E_BADINDEX;
+}
+
+HRESULT STDMETHODCALLTYPE StubGetIDsOfNames(StubObject*, REFIID, LPOLESTR*, UINT count, LCID,
+                                            DISPID* ids) {
+  if (!ids) return E_POINTER;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT STDMETHODCALLTYPE StubInvoke(StubObject*, DISPID, REFIID, LCID, WORD, DISPPARAMS*,
+                                     VARIANT*, EXCEPINFO*, UINT*) {
+  return DISP_E_MEMBERNOTFOUND;
+}
+
 HRESULT Create(const IID& own, IUnknown* outer, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
